Reading a target's folder is harder to follow than it needs to be. The code for kernels.txt chooses the moves, takes each line apart, checks its name and stores the form, all in one nested callback. Looking up a kernel's pairings is mixed into the parsing of the form's text. The pairings.txt files go through a list of folders built just for one loop. Please simplify this, so that each of these steps can be read by itself. Results, accepted lines, error messages and the precedence of a level over its architecture must stay as they are.

The callback in `read_forms` carries most of the weight here. It handles the `moves ` line, refuses a row that comes before any moves, works out where the name ends and where the form begins, strikes the name from `missing`, and finally stores the parsed form. These are separate decisions, and the index arithmetic in the middle hides the simple sequence around it. Nothing computes a wrong result, so this is purely a matter of structure.

The arithmetic deserves a name because its rule is not obvious. A body's name may contain a space among its template arguments, so the search for the space that ends the name starts at the `>` if the line has one. I want this in a function that takes a line and returns the name and the form. I call it `split_row`, and it keeps throwing "not a name and a form" when nothing follows the name.

Take the line `FirstStage<F4, 8> live 3 x2`. At present `arguments` is 16, `name_end` is 17 and `form` is 18, so the name is `FirstStage<F4, 8>` and the text is `live 3 x2`. `split_row` uses the same three searches and returns exactly those two strings. For a line holding only `FirstStage<F4, 8>`, `name_end` is `npos`, the search for a non-space from there also gives `npos`, and the same exception is thrown as today.

The rest of the row handling goes into `read_row`, which receives the line, the set of missing names and the target. The order of its checks matters, because a line can be wrong in two ways at once. A lone name before any `moves ` line must still be told "no moves before the first row", so the test of `target.moves` stays ahead of the split. The erase from `missing` stays ahead of parsing the form, so an unknown or repeated name is reported before any fault in its form.

With that in place, the callback in `read_forms` only separates the two kinds of line. Anything that doesn't start with `moves ` goes to `read_row`; otherwise the moves are looked up and `missing` is filled from `wanted_rows`. A second `moves ` line resets the set today, and it still will. `missing` remains a local of `read_forms`, since the check for a row that never came happens there after the last line.

I considered a small reader class holding the target and the set as members. That would shorten the parameter lists, but the set is only needed while one file is read, and the other readers here are plain functions that take the target by reference. Two functions suit that style better than a class with a single use.

It is tempting to let `read_pairings` use `split_row` too, since it also separates a name from what follows. The rules differ, though. It ends the name at the first space without looking for `>`, it passes on everything after that one space, and it clamps the position when there is no space at all. Sharing the function would change which lines are accepted and under which name they are stored, so I leave that split alone.

The form parser has a similar mixture. Its loop recognises ` x2` and ` x4`, but it also searches `target.pairings`, checks the count, throws and copies. I move the lookup into `first_pairings`, which returns the first `runs` pairings of a name or throws. The loop then only strips the suffix and assigns the result. For a name with one pairing and the text `live 3 x4`, `runs` is 2, the size 1 is too small, and the exception still reads "no pairing for x4: " followed by the name. With two pairings, both are copied in order and `live 3` is left for `parse_order`.

One small cost is that the factor is now formatted both for the suffix in the loop and for the message in `first_pairings`. Passing the suffix along as another argument would avoid that, but it would also allow a count and a text that disagree. Both places derive the factor from `1 << runs`, so I accept the repetition. I keep the loop over both suffixes as it is, because rewriting it as an either-or would treat a text that carries both suffixes differently.

In `read_target`, the vector `places` exists only to run one or two folders through the same path construction and existence test. If `read_pairings` takes the folder, builds the path itself and returns when there is no file, two direct calls are enough. When the folder and the architecture's folder are both `targets/i386`, there is one call, just as the loop makes one pass today. For a level with its own folder there are two calls, with the architecture first.

That order has to stay, because the merge in `read_pairings` keeps the names of the file just read and adds only those it lacks, so the file read last wins. If a level has no `pairings.txt`, the early return comes before the local map is created and the architecture's pairings remain untouched. The path is put together from the same parts, so an error inside the file still begins with the same path and line number. The loading of `kernels.txt` must still come last, since its forms look up pairings.

`split_row` returns a `std::pair`, so I include `<utility>` for it; everything else is already in use. The declarations that the generator and the documentation pages rely on, `read_target` and the members of `Target`, keep their signatures. A test worth having would read small folders from a temporary directory. It would pin a body name with a space, a row before the moves, a repeated row, ` x4` with a single pairing, and a level whose pairings replace the architecture's for one name while another name is inherited. Each of these should give the same result or message before and after the change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "generate/manifest.h"
 
@@ -63,8 +64,10 @@
 }
 
 // Lines of a name and a pairing: the first of a name is for the first run, and so on. A level's
-// lines take the place of those of its architecture.
-void read_pairings(const std::string& path, Target& target) {
+// lines take the place of those of its architecture. A folder without the file adds nothing.
+void read_pairings(const std::string& folder, Target& target) {
+  const std::string path = folder + "/pairings.txt";
+  if (!std::filesystem::exists(path)) return;
   std::map<std::string, std::vector<gen::Pairing>> pairings;
   read_lines(path, [&](const std::string& line) {
     const std::size_t name_end = std::min(line.find(' '), line.size() - 1);
@@ -77,6 +80,17 @@
   target.pairings = std::move(pairings);
 }
 
+// The first `runs` pairings of the name. A form that is 2^runs times as wide needs at least that
+// many.
+std::vector<gen::Pairing> first_pairings(const Target& target, const std::string& name,
+                                         std::size_t runs) {
+  const auto known = target.pairings.find(name);
+  if (known == target.pairings.end() || known->second.size() < runs) {
+    throw std::invalid_argument("no pairing for x" + std::to_string(1 << runs) + ": " + name);
+  }
+  return std::vector<gen::Pairing>(known->second.begin(), known->second.begin() + runs);
+}
+
 gen::Form parse_form(const Target& target, const std::string& name, std::string text) {
   gen::Form form;
   form.moves = target.moves;
@@ -86,15 +100,32 @@
     const std::string times = " x" + std::to_string(1 << runs);
     if (!text.ends_with(times)) continue;
     text.resize(text.size() - times.size());
-    const auto known = target.pairings.find(name);
-    // A form that is 2^runs times as wide needs at least `runs` pairings for that name.
-    if (known == target.pairings.end() || known->second.size() < runs) {
-      throw std::invalid_argument("no pairing for" + times + ": " + name);
-    }
-    form.pairings.assign(known->second.begin(), known->second.begin() + runs);
+    form.pairings = first_pairings(target, name, runs);
   }
   form.order = gen::parse_order(text);
   return form;
+}
+
+// The name and the form that a line of kernels.txt consists of.
+std::pair<std::string, std::string> split_row(const std::string& line) {
+  // A body's name may hold a space among its template arguments: a name holding "<a, b>" ends at
+  // the first space after its '>'.
+  const std::size_t arguments = line.find('>');
+  const std::size_t name_end = line.find(' ', arguments == std::string::npos ? 0 : arguments);
+  const std::size_t form = line.find_first_not_of(' ', name_end);
+  if (form == std::string::npos) throw std::invalid_argument("not a name and a form");
+  return {line.substr(0, name_end), line.substr(form)};
+}
+
+// Reads a line of a name and a form, and takes the name out of the rows that are still missing.
+void read_row(const std::string& line, std::set<std::string>& missing, Target& target) {
+  if (target.moves == nullptr) throw std::invalid_argument("no moves before the first row");
+  const auto [name, form] = split_row(line);
+  // erase returns 0 both for a name nobody asked for and for a name that already had its row.
+  if (missing.erase(name) == 0) {
+    throw std::invalid_argument("no kernel, or a second row of it: " + name);
+  }
+  target.forms[name] = parse_form(target, name, form);
 }
 
 // A line "moves" and the name of what the target has for moving lanes, then lines of a name and a
@@ -102,26 +133,11 @@
 void read_forms(const std::string& path, Target& target) {
   std::set<std::string> missing;
   read_lines(path, [&](const std::string& line) {
-    if (line.starts_with("moves ")) {
-      // Skips "moves " to get the name. The set of rows still owed is reset from here, because the
-      // bodies depend on the moves' vector bits.
-      target.moves = &gen::moves_called(line.substr(6));
-      missing = wanted_rows(target);
-      return;
-    }
-    if (target.moves == nullptr) throw std::invalid_argument("no moves before the first row");
-    // A body's name may hold a space among its template arguments.
-    const std::size_t arguments = line.find('>');
-    // A name holding "<a, b>" ends at the first space after its '>'.
-    const std::size_t name_end = line.find(' ', arguments == std::string::npos ? 0 : arguments);
-    const std::size_t form = line.find_first_not_of(' ', name_end);
-    if (form == std::string::npos) throw std::invalid_argument("not a name and a form");
-    const std::string name = line.substr(0, name_end);
-    // erase returns 0 both for a name nobody asked for and for a name that already had its row.
-    if (missing.erase(name) == 0) {
-      throw std::invalid_argument("no kernel, or a second row of it: " + name);
-    }
-    target.forms[name] = parse_form(target, name, line.substr(form));
+    if (!line.starts_with("moves ")) return read_row(line, missing, target);
+    // Skips "moves " to get the name. The set of rows still owed is reset from here, because the
+    // bodies depend on the moves' vector bits.
+    target.moves = &gen::moves_called(line.substr(6));
+    missing = wanted_rows(target);
   });
   // The first missing row is named in sorted order.
   if (!missing.empty()) throw std::runtime_error(path + ": no row of " + *missing.begin());
@@ -146,13 +162,9 @@
   Target target;
   target.name = std::filesystem::path(folder).filename();
   target.entry = read_file(find("entry.s.in"));
-  std::vector<std::string> places = {architecture_folder};
   // The architecture comes first, so that read_pairings lets the level's lines replace it.
-  if (folder != architecture_folder) places.push_back(folder);
-  for (const std::string& place : places) {
-    const std::string path = place + "/pairings.txt";
-    if (std::filesystem::exists(path)) read_pairings(path, target);
-  }
+  read_pairings(architecture_folder, target);
+  if (folder != architecture_folder) read_pairings(folder, target);
   read_forms(find("kernels.txt"), target);
   return target;
 }
